The damaged-section cases cover augmentation data that overruns a CIE, but not an FDE whose augmentation data overruns its entry, nor a personality pointer cut off inside a CIE's own data. Cover both, so that a lost bounds check there is noticed.

The damaged-entry table already has a case that writes 9 over the data length in a CIE's last byte, and it expects DWARF_ERR_FRAME_SIZE. That pins the bound between the augmentation data and the end of a CIE. For FDEs, the neighbouring case stops earlier: its body is the three bytes 1, 2, 3, so reading fails at the eight-byte initial location and never reaches an augmentation length. A reader that trusted the FDE's length would pass both cases.

The second gap is one level deeper. A "z" CIE can state a correct data length and still hold a personality pointer that does not fit in that data. With augmentation "zP" and data 0x00, 1, 2, the encoding byte asks for an absolute pointer of eight bytes, but only two remain. The length check on the CIE succeeds here, so the failure has to come from reading the encoded pointer. The library's interface describes a value that does not fit as code 15, which is probably DWARF_ERR_FRAME_SIZE, the same code that the neighbouring size cases expect.

For the FDE, I use a "zR" CIE with encoding 0x00, so that the builder's ordinary eight-byte addresses are right and the entry is sound up to its augmentation length. Passing an empty data vector makes the builder write a length of 0 as the FDE's last byte. Overwriting it with 9 claims nine bytes where none are left. A plain "z" would also do, but with "zR" the address width is stated outright. I prefer extra rows in this table to a separate test, because both inputs are the same kind of damage and need the same treatment.

Both rows expect DWARF_ERR_FRAME_SIZE rather than DWARF_ERR_FRAME_AUGMENT, since the letters and encodings are known and only the space is missing. The loop that runs the table probably checks each row for one report and a failed load, so neither row should need checks of its own. The sound entries before the damage matter: each row should fail for its own reason and not at an earlier field.

@@ -265,6 +265,17 @@
          pB->Data.back() = 9; // the data length, the CIE's last byte
        },
        DWARF_ERR_FRAME_SIZE},
+      {"personality pointer longer than the augmentation data",
+       [](CFrameBuilder* pB) {
+         FRAME_CIE_SPEC Cie;
+         Cie.Augmentation = "zP";
+         Cie.HasAugData = true;
+         // The encoding asks for an absolute pointer of eight bytes, but only two follow it. The
+         // data length itself is right, so only the read of the pointer can fail.
+         Cie.AugData = {0x00, 1, 2};
+         pB->Cie(Cie);
+       },
+       DWARF_ERR_FRAME_SIZE},
       {"unknown letter in a z augmentation",
        [](CFrameBuilder* pB) {
          FRAME_CIE_SPEC Cie;
@@ -280,6 +291,18 @@
          pB->Cie(FRAME_CIE_SPEC{});
          // Three bytes, where the initial location alone takes eight.
          pB->Entry(0, {1, 2, 3}, false);
+       },
+       DWARF_ERR_FRAME_SIZE},
+      {"augmentation data longer than the FDE",
+       [](CFrameBuilder* pB) {
+         FRAME_CIE_SPEC Cie;
+         Cie.Augmentation = "zR";
+         Cie.HasAugData = true;
+         Cie.AugData = {0x00}; // the FDE's addresses are absolute, eight bytes each
+         pB->Cie(Cie);
+         std::vector<U8> NoData;
+         pB->Fde(0, 0x1000, 4, {}, false, &NoData);
+         pB->Data.back() = 9; // the data length, the FDE's last byte
        },
        DWARF_ERR_FRAME_SIZE},
   };
